The test OptionsByLoadAndSection does not fully check the stirrup options it covers. The "force" and "below the concrete's share" cases compare no options at all. The "limit" case compares only the first six characters of its list, so a surplus or unsafe spacing after "#10@50" would pass. MidSpanRecordsTakeTheFirstOption never looks at the list its name refers to. I want each case in the table held to its complete list, its options shown to supply the required area at a buildable spacing, and the mid-span records tied to their span's first option.

The table in OptionsByLoadAndSection carries an expected option text per case, but the comparison weakens it in two ways. A case with nullptr skips the comparison, and "force" and "below the concrete's share" both use that. The "limit" case is recognised by its name and compared through strTexts.Left(6). After that, the loop only requires m_nSpacing to be above 0, which almost any wrong option satisfies.

The special treatment of "limit" rests on a comment saying that the case lists more than its first option, and this contradicts the arithmetic beside the case. Asv/s is 2.942 there, and two legs of 10 mm are 157.08 mm², so the largest spacing that suffices is 53.4 mm. The next step of ten, 60 mm, gives only 2618 mm²/m against 2942 required. Only "#10@50" can be right, and the case's own comment already speaks of one option at 50.

The consequence is concrete. Suppose the enumeration wrongly produced "#10@50 #10@60" for "limit". Under the present lines, Left(6) cuts that to "#10@50", the comparison holds, and the loop accepts 60 because it is above 0. With the whole text compared, the expected "#10@50" differs from the longer list and the test fails. The correct list is exactly six characters long, so it passes both ways.

Removing the opt-out means the two nullptr cases need lists worked by hand. The accepted window appears to run from the largest sufficient spacing down to that spacing divided by 1.15: at 500 mm²/m in the "uniform" row this gives 98.3 to 113 for 6 mm and 174.8 to 201 for 8 mm, which matches its listed options. For "force" the need is 1154.4 mm²/m. Bars of 6 mm would stand 49.0 mm apart and drop out, 8 mm bars fit from 75.7 to 87.1, and 10 mm bars from 118.3 to 136.1. The list is therefore "#8@80 #10@120 #10@130", all below the largest spacing of 200 for a shear the concrete does not carry.

For "below the concrete's share" the shear is 0.99 of what the concrete carries, so the minimum ratio governs, and the largest spacing at a height of 500 is 300. These are the same conditions as for a span of this section without load, and they give "#6@110 #8@180 #8@190 #8@200 #10@280 #10@290 #10@300". Having this list in the table matters because this case has a real shear on the detailing path, so a largest spacing wrongly taken as 200 would drop the three 10 mm options and show up at once.

I considered keeping the nullptr branch and only removing the name check, but then any later case could skip its list silently. With every row filled the branch has no use, and a plain comparison is simpler. An empty string still expresses that no stirrups are expected, as for the sections that are too small. I also want the loop to say something the texts do not: each option is at least 50 mm apart, and its two legs supply at least m_dAreaPerMetre. That guards against a slip in a hand-written list as well. The tightest values hold: 10 mm at 320 gives 490.87 against 490.29, and 8 mm at 200 gives 502.65 against 500.

In MidSpanRecordsTakeTheFirstOption the record is compared with the literals 2 and 90, which fixes the values but not where they come from. The results alternate supports and mid-spans, so record r belongs to span r / 2, and m_StirrupSetArr holds that span's list. Comparing StiDia and StiInt with the head of the list checks what the test's name promises. The list must be shown to be non-empty before its head is read, so that a missing option is a failure and not a crash.

The literals 2 and 90 stay, because a comparison with the list alone would also accept a wrong list that was copied faithfully. The codes, the areas and their tolerances stay as they are too. Only the tests become stricter, and the expected texts follow from the same formulas and spacing limits that the neighbouring cases already rely on.

@@ -29,7 +29,7 @@
     double V;       // kN
     int nCode;
     double dAreaPerMetre;
-    const char* pszOptions;
+    const char* pszOptions;  // the whole list, by diameter, then spacing; "" where there is none
 };
 
 TEST(StirrupCfg, OptionsByLoadAndSection) {
@@ -42,11 +42,14 @@
         {"uniform", 300, 500, BEAM_LOAD_UNIFORM, (Vc500 + 0.5 * 1.25 * 210 * 465) / 1000, STIRRUP_CALCULATED,
          500, "#6@100 #6@110 #8@180 #8@190 #8@200"},
         // A section under a force, its shear span ratio 3: (V − 1.75/(3 + 1) ft b h0)/(fyv h0) = 1154.4.
+        // 6 mm would be 49.0 mm apart, closer than one can build (50): left out; 8 mm from 75.7 to
+        // 87.1, 10 mm from 118.3 to 136.1.
         {"force", 300, 500, BEAM_LOAD_FORCE, 200, STIRRUP_CALCULATED,
-         (200000 - 0.4375 * kFt * 300 * 465) / (210 * 465) * 1000, nullptr},
-        // A shear the concrete carries: detailing at the minimum ratio.
+         (200000 - 0.4375 * kFt * 300 * 465) / (210 * 465) * 1000, "#8@80 #10@120 #10@130"},
+        // A shear the concrete carries: detailing at the minimum ratio, the largest spacing still 300
+        // (V ≤ 0.7 ft b h0), so the options are those of no load.
         {"below the concrete's share", 300, 500, BEAM_LOAD_UNIFORM, 0.99 * Vc500 / 1000, STIRRUP_DETAILING, dMinimum,
-         nullptr},
+         "#6@110 #8@180 #8@190 #8@200 #10@280 #10@290 #10@300"},
         // No load: detailing at the minimum ratio; 6 mm at 100.3 … 115.3, 8 mm 178.3 … 205.0, 10 mm
         // 278.6 … 320.4 within the largest 300.
         {"no load", 300, 500, -1, 0, STIRRUP_DETAILING, dMinimum,
@@ -72,7 +75,8 @@
         {"deep and narrow", 150, 900, -1, 0, STIRRUP_DETAILING, 0.24 * kFt * 150 / 210 * 1000,
          "#8@360 #8@370 #8@380 #8@390 #8@400"},
         // At the section limit 0.25 βc fc b h0 (hw/b = 0.72): Asv/s = 2.942; 6 mm would be 19.2 mm
-        // apart and 8 mm 34.2, closer than one can build (50): left out; 10 mm 53.4 (one option at 50).
+        // apart and 8 mm 34.2, closer than one can build (50): left out; 10 mm from 46.4 to 53.4, so
+        // 50 alone.
         {"limit", 300, 250, BEAM_LOAD_UNIFORM, 0.25 * kFc * 300 * 215 / 1000, STIRRUP_CALCULATED,
          (0.25 * kFc * 300 * 215 - Vc250) / (1.25 * 210 * 215) * 1000, "#10@50"},
         // Beyond the limit: too small, no options.
@@ -96,15 +100,14 @@
         cfg.Calc(set);
         EXPECT_EQ(c.nCode, set.m_nCode);
         EXPECT_NEAR(c.dAreaPerMetre, set.m_dAreaPerMetre, 1e-6 * c.dAreaPerMetre);
-        if (c.pszOptions) {
-            // The limit case lists more than its first option: only that one is compared.
-            const CString strTexts = OptionTexts(set);
-            if (std::string(c.pszName) == "limit")
-                EXPECT_EQ(CString(c.pszOptions), strTexts.Left(6));
-            else
-                EXPECT_EQ(CString(c.pszOptions), strTexts);
+        EXPECT_EQ(CString(c.pszOptions), OptionTexts(set));
+        // Every option can be built, and its two legs give at least the required area.
+        for (auto* node = set.m_Options.m_Head.m_pNext; node; node = node->m_pNext) {
+            const StirrupOption& option = *node->m_Value;
+            const double d = StirrupDiameter(option.m_nDiaIndex);
+            EXPECT_GE(option.m_nSpacing, 50);
+            EXPECT_GE(2 * std::acos(-1.0) / 4 * d * d / option.m_nSpacing * 1000, set.m_dAreaPerMetre);
         }
-        for (auto* node = set.m_Options.m_Head.m_pNext; node; node = node->m_pNext) EXPECT_GT(node->m_Value->m_nSpacing, 0);
     }
 }
 
@@ -212,6 +215,11 @@
         EXPECT_EQ(1, mid.m_bInitStiBar);
         EXPECT_EQ(2, mid.StiDia);
         EXPECT_EQ(90, mid.StiInt);
+        // Record r is the middle of span r / 2: it holds the head of that span's list.
+        auto* pFirst = beam.m_StirrupSetArr[r / 2]->m_Options.m_Head.m_pNext;
+        ASSERT_TRUE(pFirst != nullptr);
+        EXPECT_EQ(pFirst->m_Value->m_nDiaIndex, mid.StiDia);
+        EXPECT_EQ(pFirst->m_Value->m_nSpacing, mid.StiInt);
         EXPECT_NEAR((202500 - 0.7 * kFt * 300 * 439) / (1.25 * 210 * 439) * 1000, mid.StiArea, 1e-6);
     }
     EXPECT_EQ(CString("5d22+5d20"), beam.m_ResultArr[2].TopBar.GetText("HPB235"));
